When a photograph is refused, the message should suggest a remedy that works where the user is. Two kinds don't. In a window, an existing result and a folder without photographs are answered with advice to add `--overwrite` or `--recursive`, which a window doesn't have. On the command line, when `--output` names the single result file, some refusals suggest renaming or moving photographs, or choosing another folder, as if the result's name came from the photograph. Please give fitting advice in both situations. Which photographs are refused must not change, nor any other message.

A refusal here has two halves: what is wrong, and what the user can do about it. The first half is accurate in all the messages I am looking at. The second half is sometimes written for a different situation from the one the user is in, and then the message sends them to do something that is impossible or has no effect.

The first situation is the window. The declaration of `inWindow` says that messages in a window name no options of the command line, and several refusals already choose their text by it. `existsText` and `folderText` don't. `existsText` always ends with "Add --overwrite to replace it.", and `folderText` suggests `--recursive` for a readable folder whenever `options.recursive` is false. `existsText` matters beyond the planning step, because the batch runner also throws it as the message of a failure.

The second situation is a single result file. `Options::output` is either the folder of all results or the only result, and `outputIsFile` tells which. The texts for a result that is the same file as a photograph, for two photographs with one result, for a write-protected result and for a name that is too long don't consult that flag. They assume that the result's name is derived from the photograph and that `--output` chooses a folder.

Take `a.jpg` and `b.jpg` with `--output /out/c.jpg`, where existing results are not numbered. The second photograph is refused with: Its result "/out/c.jpg" would also be the result of "a.jpg". Rename one of the two photographs, or give their results different folders. Renaming `b.jpg` changes nothing, since the result stays `/out/c.jpg`. With the new text the first sentence is the same, and the rest reads: One file can't hold both, so choose a folder with --output.

The other example is `a.jpg` with `--output a.jpg` and replacement allowed. The result is the photograph itself, yet the present text says to move one of the two away, although there is only one file. The new text keeps the statement that they are the same file and then says to choose another file or a folder with `--output`. For a name that is too long, the advice to shorten the photograph's name is equally useless when the user typed the result's name, so that case now asks for a shorter file name with `--output`.

For the window, `existsText` gets the remedy that the neighbouring window texts already use: move the result away, or choose another folder for the results. I don't mention replacing it there, because the function knows only the path and I would have to guess what the window calls that choice. In `folderText` the window is asked for a folder that holds photographs itself. The recursive text names no option, so it serves both interfaces and remains as it is, and an unreadable folder is still reported first.

Four messages need the same question answered, namely whether the user named the result file with `--output`. I put that into a small function, `isNamedByOption`, which is true only if `outputIsFile` is set and the program shows no windows. Testing `outputIsFile` alone would bring `--output` into a window if a window ever planned with a single file. That probably doesn't happen today, but the rule of `inWindow` should hold without depending on it.

I considered one neutral wording per message that would suit every situation, such as "choose another place for the result". That would be shorter, but it would take the exact option away from command line users for whom today's text is right. Passing the options to `existsText` would let it distinguish more cases, but its signature is used by the runner, and on the command line its advice about `--overwrite` is correct for a single file too. So I only choose between texts, and leave the conditions, their order and `BatchOutcome::Reason` alone.

The existing texts have to stay identical character by character, because `tr` uses them as keys into the catalogues, and a changed comma would lose a translation. The new texts have no entries there yet, so they will appear in English until the catalogues are extended. That is a follow-up for the translators. Each new text keeps the placeholders of its siblings, with `%1` for the result and `%2` for the other photograph, so the arguments are the same in every branch.

Tests should pin the advice rather than only the fact of a refusal. With `outputIsFile` set and two photographs, the second refusal should name `--output` and not contain "Rename". A single file that is its own photograph should not be told to move anything, and a file name above `kLongestName` bytes should not blame the photograph's name. The same clashes with a folder as output should still give today's texts. For the window, neither `existsText` nor the refusal of a folder should contain two hyphens from an option; how a test switches `inWindow` on still has to be checked.

@@ -169,6 +169,13 @@
     const QString plain = QStringLiteral("%1/%2.%3").arg(info.absolutePath(), stem.left(hyphen), info.suffix());
     const int number = stem.mid(hyphen + 1).toInt();
     return hyphen > 0 && number >= kFirstNumber && numbered(plain, number) == result ? plain : QString();
+}
+
+/// True if the user named the only result file with --output. Its name then doesn't follow from the photograph's, so that
+/// messages must not suggest to change that one. Never true in a window, which has no such option.
+bool isNamedByOption(const BatchPlan::Options &options)
+{
+    return options.outputIsFile && !inWindow();
 }
 
 /// The longest name that file systems take, less what the codec layer adds for its temporary file.
@@ -231,7 +238,9 @@
 
 QString BatchPlan::existsText(const QString &result)
 {
-    return tr("Its result \"%1\" already exists. Add --overwrite to replace it.").arg(result);
+    return (inWindow() ? tr("Its result \"%1\" already exists. Move it away, or choose another folder for the results.")
+                       : tr("Its result \"%1\" already exists. Add --overwrite to replace it."))
+        .arg(result);
 }
 
 QString BatchPlan::folderText(const QString &folder, const Options &options)
@@ -239,8 +248,10 @@
     // An unreadable folder lists as empty, so that cause is named first.
     if (!QFileInfo(folder).isReadable())
         return tr("The folder can't be read. Give yourself the permission to read it.");
-    return options.recursive ? tr("There are no photographs in this folder or those inside it.")
-                             : tr("There are no photographs in this folder. Add --recursive for those in the folders inside it.");
+    if (options.recursive)
+        return tr("There are no photographs in this folder or those inside it.");
+    return inWindow() ? tr("There are no photographs in this folder. Choose one that holds photographs itself.")
+                      : tr("There are no photographs in this folder. Add --recursive for those in the folders inside it.");
 }
 
 QString BatchPlan::skippedText(const QString &result)
@@ -362,15 +373,21 @@
             if (const auto found = sources.find(*id); found != sources.end())
                 source = found->second;
         if (source) {
-            item.refusal = (inWindow() ? tr("Its result \"%1\" is the same file as the photograph \"%2\". Move one of the two "
-                                            "away, or choose another folder for the results.")
-                                       : tr("Its result \"%1\" is the same file as the photograph \"%2\". Move one of the two "
-                                            "away, or choose another folder with --output."))
-                               .arg(item.result, items[*source].given);
+            const QString text =
+                isNamedByOption(options) ? tr("Its result \"%1\" is the same file as the photograph \"%2\". Choose another file "
+                                              "or a folder with --output.")
+                : inWindow()             ? tr("Its result \"%1\" is the same file as the photograph \"%2\". Move one of the two "
+                                              "away, or choose another folder for the results.")
+                                         : tr("Its result \"%1\" is the same file as the photograph \"%2\". Move one of the two "
+                                              "away, or choose another folder with --output.");
+            item.refusal = text.arg(item.result, items[*source].given);
         } else if (const auto first = itemAt(place, results, resultSpellings)) {
-            item.refusal = tr("Its result \"%1\" would also be the result of \"%2\". Rename one of the two photographs, or "
-                              "give their results different folders.")
-                               .arg(item.result, items[*first].given);
+            const QString text =
+                isNamedByOption(options) ? tr("Its result \"%1\" would also be the result of \"%2\". One file can't hold both, "
+                                              "so choose a folder with --output.")
+                                         : tr("Its result \"%1\" would also be the result of \"%2\". Rename one of the two "
+                                              "photographs, or give their results different folders.");
+            item.refusal = text.arg(item.result, items[*first].given);
         } else {
             checkResult(item, options);
         }
@@ -398,7 +415,10 @@
         item.skipped = tr("Skipped: its result \"%1\" is newer than the photograph.").arg(item.result);
     } else if (result.exists() && !(result.isFile() && result.isWritable())) {
         item.refusal =
-            (inWindow()
+            (isNamedByOption(options)
+                 ? tr("Its result \"%1\" is write-protected or not a regular file. Move it away, or choose another file or a "
+                      "folder with --output.")
+             : inWindow()
                  ? tr("Its result \"%1\" is write-protected or not a regular file. Move it away, or choose another folder for "
                       "the results.")
                  : tr("Its result \"%1\" is write-protected or not a regular file. Move it away, or choose another folder with "
@@ -415,6 +435,8 @@
                         : tr("Its result can't be written: the folder \"%1\" is read-only. Choose another one with --output."))
                 .arg(folder);
     } else if (QFile::encodeName(result.fileName()).size() > kLongestName) {
-        item.refusal = tr("The name of its result would be too long. Give the photograph a shorter name.");
-    }
-}
+        item.refusal = isNamedByOption(options)
+                           ? tr("The name of its result would be too long. Choose a shorter file name with --output.")
+                           : tr("The name of its result would be too long. Give the photograph a shorter name.");
+    }
+}
